The stream benchmark measures reconnects for two outages, a source back at once and one back after 5 s, with three restarts of each. These numbers are fixed in the code, so the later, longer pauses of the reconnect schedule go unmeasured, and a quick single run needs a rebuild. Let `--down` take a comma-separated list of outage lengths (0 to 600 s) and `--rounds` the number of restarts per length (1 to 100), with `--help` describing both. Refuse bad values, unknown options and stray arguments before the stream server starts. Without arguments, the run and its printed lines stay as they are.

The reconnect part of this benchmark runs over a literal list, `{0, 5}`, and an inner loop that stops at 3. Nothing on the command line reaches either of them: `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `Server`. Whoever wants another outage length, or just one quick restart, has to change the source and build again.

The two fixed lengths also leave part of the subject untouched. The heading names the schedule as 1, 2, 4, 8, 8 s. Adding up the pauses alone, tries fall about 1, 3, 7, 15 and 23 s after the drop is noticed. A source that returns after 5 s is therefore found at roughly the third try, and the two pauses of 8 s hardly come into play. `StreamRoute` then goes on doubling the pause up to 30 s, and that stretch is where a listener waits longest after the station is back.

I want two options, `--down` for the outage lengths and `--rounds` for the restarts per length. Simply adding 20 and 60 to the literal list would cover the longer pauses, but every ordinary run would then take minutes longer. An environment variable would match `LUMRA_AUDIO_SINK`, yet that one selects an output for the engine, while these are parameters of one benchmark run and deserve a help text. `QCommandLineParser` is part of Qt Core, which the file already uses, so it brings no new dependency.

The defaults belong in the option definitions, as the strings `0,5` and `3`. A run without arguments then goes through the same reading code as one with arguments, and there is no second set of defaults that could drift away. It yields the lengths 0 and 5 with three rounds each, and the result line still says "median of 3".

The number of rounds appears in more than the loop condition. The result line has "median of 3" in its text and divides `tries` by 3.0. If only the loop changed, a single round with 4 tries would be printed as a median of 3 with 1.3 tries each, which is wrong on both counts. Both have to follow the chosen count, so the same round prints "median of 1; 4.0 tries each". With the default and 12 tries in total, the quotient is 4.0 before and after.

Take `--down 0,20 --rounds 1` as an example. Under the present code the arguments have no effect: the benchmark measures 0 and 5 s, three times each, and gives no hint that it disregarded the request. With the options it measures 0 and 20 s once each and prints one line for each length. By the sum of the pauses, the 20 s outage ends between the fourth try at 15 s and the fifth at 23 s, so it does show the cost of an 8 s pause.

Values need limits. An outage of 0 is legitimate, since it is one of the defaults, but zero rounds would leave the lists empty and divide by zero, so the rounds start at 1. At the top I choose 600 s and 100 rounds: ten minutes is far beyond the point where the pause stops growing at 30 s, and 600,000 ms fits easily in an `int`. Something like `--down 5,` contains an empty part, which `toInt` rejects, so the whole value is refused instead of being quietly shortened.

Mistakes should surface before anything is started. I read the options right after the `QCoreApplication` exists and ahead of the `Server`, so a typing error costs no wait for the Python process. `process()` itself ends the program for `--help` and for an unknown option. Values out of range and leftover positional arguments get a line on stderr with the usual `streams_bench:` prefix, and `main` returns 1. The check for leftovers matters because `--down 0 20`, with a space in place of the comma, would otherwise measure only the first length. The one difference for existing command lines is that arguments that had no effect until now are refused.

One thing still has to be checked for long outages: the wait for sound after the restart must exceed the longest pause of 30 s plus the time to open the stream, or a sound reconnect would count as a failure. The opening comment also needs to change, because it states the two outages as fixed; it should call them defaults and name both options.

There is no assertion to extend here, since the program only prints figures. Worth trying by hand are a run without arguments, which should give the two familiar lines, `--down 20 --rounds 1`, which should give one line with "median of 1", and the refusals of `--rounds 0`, `--down 5,` and `--down 0 20`, which should come at once and with exit code 1.

@@ -1,15 +1,18 @@
 // Streams that keep playing, against a real Icecast server (scripts/streamserver.py):
 //  - time to sound again after the source of the playing mount is stopped and restarted, with
 //    the window's reconnect schedule (1, 2, 4, 8, 8 s), for a source back at once and one back
-//    after 5 s; measured from the moment the mount streams again, and from the drop;
+//    after 5 s (the defaults); measured from the moment the mount streams again, and from the
+//    drop;
 //  - opening time of the mount's .m3u link (fetched and read first) against the mount itself.
 // Prints figures; asserts nothing. Audio goes to "fakesink sync=true" unless LUMRA_AUDIO_SINK
-// says otherwise.
+// says otherwise. For the reconnect figures, --down 0,20,60 names other times (in seconds) that
+// the source stays away, and --rounds 1 another number of restarts for each than 3.
 
 #include "benchsupport.h"
 #include "playback/mediaengine.h"
 #include "playback/streamroute.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,61 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the command line asks of the reconnect figures.
+struct Options {
+    QList<int> downSeconds; // how long the source stays away: one result line for each
+    int rounds = 0;         // source restarts behind each result line
+};
+
+// The whole number that text is, from least to most; none for any other text.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// None, after a line on stderr, for a wrong value or a stray argument. --help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption down(
+        QStringLiteral("down"),
+        QStringLiteral("Seconds the source stays away, 0 to 600; commas between several."),
+        QStringLiteral("seconds"), QStringLiteral("0,5"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Source restarts for each of these times, 1 to 100."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({down, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "streams_bench: takes options only, see --help\n");
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList times = parser.value(down).split(u',');
+    for (const QString& time : times) {
+        const std::optional<int> seconds = numberIn(time, 0, 600);
+        if (!seconds) {
+            std::fprintf(stderr, "streams_bench: --down takes seconds from 0 to 600, "
+                                 "with commas between them\n");
+            return std::nullopt;
+        }
+        options.downSeconds << *seconds;
+    }
+    const std::optional<int> count = numberIn(parser.value(rounds), 1, 100);
+    if (!count) {
+        std::fprintf(stderr, "streams_bench: --rounds takes a number from 1 to 100\n");
+        return std::nullopt;
+    }
+    options.rounds = *count;
+    return options;
 }
 
 class Server {
@@ -67,6 +126,9 @@
     if (qEnvironmentVariableIsEmpty("LUMRA_AUDIO_SINK"))
         qputenv("LUMRA_AUDIO_SINK", "fakesink sync=true");
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     Server server;
     if (!server.start()) {
         std::fprintf(stderr, "streams_bench: the stream server did not start\n");
@@ -79,10 +141,10 @@
     const QString mount = server.url(QStringLiteral("r.mp3"));
 
     std::printf("Reconnect after a source restart (schedule 1, 2, 4, 8, 8 s; buffer 1 s)\n");
-    for (const int downSeconds : {0, 5}) {
+    for (const int downSeconds : options->downSeconds) {
         QList<double> sinceBack, sinceDrop;
         int tries = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             engine.setURL(mount);
             runUntil([&] { return engine.playState() == MediaEngine::wmppsPlaying; }, 15000);
             if (engine.playState() != MediaEngine::wmppsPlaying) {
@@ -120,8 +182,9 @@
             tries += opens;
         }
         std::printf("  source back after %d s: sound %.0f ms after the mount streams again, "
-                    "%.0f ms after the drop (median of 3; %.1f tries each)\n",
-                    downSeconds, median(sinceBack), median(sinceDrop), tries / 3.0);
+                    "%.0f ms after the drop (median of %d; %.1f tries each)\n",
+                    downSeconds, median(sinceBack), median(sinceDrop), options->rounds,
+                    tries / double(options->rounds));
     }
     engine.controls()->stop();
 
